The saved-state program tests say how a book with a damaged reading state opens, but not what becomes of the page the user then turns to. A reader that opened such a book quietly and failed to save over the damage would lose the place at every start. Please cover this, both for a state that cannot be read and for one where only the view's own part is damaged.

The header comment promises that a book with a damaged reading state opens without a message, at its start or at the saved text position. That promise ends at the opening. It says nothing about the state the reader writes when that same run closes in order. If the damaged blob survived the close, the opening would still look right, yet the user would be sent back to the same old page each time.

So the need is for a sequence of runs: damage the state, open the book, turn a page, quit in order, start again. The page turn matters. If the second start merely followed an opening without a turn, both runs would show the same page even when nothing had been saved, because the same damage would lead to the same place. With `key next` in between, a stale state shows up as a different page. I also check that the opened and turned shots differ, so that a key press that did nothing cannot make the comparison trivial.

Two states are enough, one for each kind of opening that the header comment names. The first has version word 7, which stands for a state that cannot be read, so the book should open at its start and the turn leads to the second page. If the damage stayed, the next start would show the first page again and `PageDifference(turned, again)` would be above 0. The second has version 1 with a count of one and a zero word, followed by no element state. It should open on the page reached by three `key next` presses and move one page further, and a stale state would bring back the earlier page. In both cases the new expectation is a difference of exactly 0.

I prefer a test of its own to extending an existing table of damaged states. Every case here costs two whole runs of the sanitizer build, and what happens at the close should not depend on which particular damage was found at the opening. A separate book also keeps its side file apart from those of other tests. I pass the book as an argument in the second start, so the result rests on the book's side file and not on whether the program chooses the library or the last book.

The second case starts from the side file that the first one leaves behind. That is harmless, because `ReplaceSavedState` sets the position words and the blob again before the run, and the checks compare only shots of the same case. A position of 0 after the preparing run would make the second case meaningless, so the test asserts `saved` is above 0 first. The second start must also come up without a message. The header comment gains a matching point, since it lists what these tests hold the program to.

@@ -5,7 +5,9 @@
 //     the page it was left;
 //   - a book whose side file holds a damaged reading state opens without a
 //     message: at its start where the state cannot be read at all, at the
-//     saved text position where only the view's own part is damaged.
+//     saved text position where only the view's own part is damaged;
+//   - the page left in order after such an opening is saved over the
+//     damaged state: the next start opens the book on it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -145,5 +147,35 @@
   }
 }
 
+TEST_F(ViewSavedStateProgram, ThePageLeftAfterADamagedSavedStateIsKeptForTheNextStart) {
+  constexpr char kBook[] = "\\eBooks\\mended.corv";
+  const std::u16string book = u"\\eBooks\\mended.corv";
+  WriteCorvBook(kBook, ProseHtml("Mended", 150));
+  ASSERT_TRUE(Runs({kBook}, "settle\nkey next\nkey next\nkey next\nsettle\nquit\n"));
+  const uint32_t saved = SavedTextPosition(book);
+  ASSERT_GT(saved, 0u) << "no saved position";
+
+  const std::vector<uint8_t> tag = {'E', 'B', 'A', 'R'};
+  struct Case {
+    std::string name;
+    std::vector<uint8_t> state;
+  };
+  const Case cases[] = {
+      {"unreadable", Join({tag, Word(7), Word(0)})},               // opens at the start
+      {"view-part", Join({tag, Word(1), Word(1), Word(0)})},  // opens at the saved position
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string opened = c.name + "-opened", turned = c.name + "-turned", again = c.name + "-again";
+    ASSERT_TRUE(ReplaceSavedState(book, 4, saved, c.state));
+    // The page is turned, so that a state left as it was shows as another page.
+    ASSERT_TRUE(Runs({kBook}, "settle\n" + Shown(opened) + "key next\nsettle\n" + Shown(turned) + "quit\n"));
+    ASSERT_GT(PageDifference(opened, turned), 0) << "the page did not turn";
+    ASSERT_TRUE(Runs({kBook}, "settle\n" + Shown(again) + "quit\n"));
+    EXPECT_TRUE(NoMessage(again)) << ReadWorkFile(again + ".txt");
+    EXPECT_EQ(PageDifference(turned, again), 0) << "the book did not reopen on the page left";
+  }
+}
+
 }  // namespace
 }  // namespace view_saved_state_program_test
